Find data ticks everything it finds, so any dataset or file the user had unticked comes back ticked when the search is repeated, for example after a change of density. Those choices have to be made again each time, and a missed one downloads unwanted data. A repeated search should leave an entry unticked if it was unticked in the list just before, and tick the rest. If that would leave nothing ticked, everything found should be ticked as today. After a successful search, the status line and the log should say how many entries stayed unticked.

findData treats every search as if it were the first. Once the results are in, the branch for cloud datasets and the branch for files each run a loop that sets entry.selected to true for every entry. Neither loop looks at what the user had chosen in the list that the search replaces, so an untick survives only until the next press of Find data.

Repeating a search is ordinary use of this dialog. The spacing is taken from the density choice right before searchUsgsEptDatasets is called, and the same call reads recent->isChecked(). A user who wants another density for the same area therefore searches again, and every dataset that was ruled out is ticked again. If that goes unnoticed, the plan and the download include data that the user had already rejected.

The information needed is already there. Before the query runs, window.usgs3depEntries still holds the previous list with its ticks, and the query probably replaces that list. So the unticked entries have to be collected before the query and applied to the new entries afterwards. A local set of keys in findData is enough for that, and the dialog needs no new member.

The moment of collection matters. The cloud branch calls detail::processOnce() just before its search, and a click handled there can still change a tick. I therefore fill the set in each branch, immediately before the query of that branch, instead of once above the if. That costs one repeated assignment, but a last click before the cloud search is still respected.

Entries need an identity that holds from one search to the next. Their index is useless, because a different area gives a different list. For cloud datasets I use the title, which is also what the map's click handler passes to datasetsClicked. For files I use the url, since two files may well share a title, and I fall back to the title if the url is empty. A prefix keeps the two kinds apart, so a file never inherits the untick of a dataset with the same name.

Take a previous list with A ticked and B unticked, and a new search that finds A, B and C. Under the present lines all three end up ticked. Under the new lines the set holds only the key of B, so A and C are ticked and B is not. C is ticked because it was not in the old list, and an entry the user has never judged should behave as it does today.

Now take the same previous list and a search over a smaller area that finds only B. Applying the set strictly would leave the one result unticked, and the user would have just searched for an area with nothing to download. The present lines tick B, and I want to keep that. So if the number of entries left unticked equals the number found, everything is ticked and the count returned is 0. The same rule covers a user who unticks the whole list and searches the same area again.

An empty result needs no special treatment. Both the count and the size are 0, the function goes on to a loop over nothing, and it returns 0. A first search is equally simple: with no previous entries the set is empty, every entry is ticked, and the texts are the same as now.

Keeping an untick silently would be a trap of its own, because the user might wonder why a found dataset is missing from the plan. The status text therefore gets one more sentence when the count is above 0. In the first example it ends with " 1 dataset(s) stay unticked, as before this search." With a count of 0 the added text is empty, so the usual message does not change. In the cloud branch the sentence has to go into the setText that follows refreshPlan, since refreshPlan writes its own text into the status line.

The files branch also handles a failed search, where the status carries the error. A sentence about ticks would only distract there, so I add it only when ok is true. The ticks themselves are still applied after a failure. Should the old entries remain in the list in that case, the user's choices are then not overwritten by a search that brought nothing new.

The log gets a separate line, under the same condition that the search succeeded and the count is above 0. I prefer that to extending the text from usgs3depSearchLogLine, whose wording belongs to another file. For the first example the line says that 1 of 3 found entries stay unticked. That helps later, when someone compares the search with a smaller download.

I considered ticking once, ahead of the two branches, which would save a call. However, usgs3depNeedsTiles(entries) is evaluated before the ticks are set today, and I have not checked whether it looks at selected. Keeping the call after it means that its input stays the same. The sum for the large-area warning also continues to cover all cloud datasets. That is on the cautious side, because an unticked dataset can be ticked again at any time after the search.

There is a limit that I accept. Only the list directly before the search counts. If the user switches from cloud datasets to files and back, the list in between holds files, and the earlier unticks of datasets are gone. Remembering more would need state that outlives the call, and it could bring back an untick from long ago that the user no longer has in mind. Ticking the entry again remains the simple way to undo a kept untick.

A test should pin down four things. A repeated search with one of several entries unticked leaves that entry unticked and ticks the others, for datasets and for files. A search whose results were all unticked before ends with all of them ticked and with no extra sentence. An entry that is new to the list is ticked. Finally, a first search gives the same ticks, status text and log line as it does now. The comment above findData also has to change, because it says that the search ticks what was found.

@@ -25,6 +25,56 @@
 namespace tarvik {
 
 namespace {
+
+// Identifies an entry from one search to the next. Datasets go by their title, as they do on the
+// map. Files go by their address, because two files may share a title, and by the title only if the
+// address is missing. The prefix keeps a dataset and a file of the same name apart.
+QString entryKey(const Usgs3depTile& entry)
+{
+    if (entry.cloud)
+        return QStringLiteral("dataset|") + entry.title;
+    return QStringLiteral("file|") + (entry.url.isEmpty() ? entry.title : entry.url);
+}
+
+// The keys of the entries that are not ticked.
+QSet<QString> untickedKeys(const std::vector<Usgs3depTile>& entries)
+{
+    QSet<QString> keys;
+    for (const Usgs3depTile& entry : entries)
+        if (!entry.selected)
+            keys.insert(entryKey(entry));
+    return keys;
+}
+
+// Ticks the found entries except those whose key is in `unticked`, and returns how many were left
+// out. With A and B found and B in the set, A is ticked and the result is 1.
+std::size_t tickFoundEntries(std::vector<Usgs3depTile>& entries, const QSet<QString>& unticked)
+{
+    std::size_t left = 0;
+    for (Usgs3depTile& entry : entries) {
+        entry.selected = !unticked.contains(entryKey(entry));
+        if (!entry.selected)
+            ++left;
+    }
+    if (left < entries.size())
+        return left;
+    // Nothing would be ticked, and a search that offers nothing to download helps nobody. The
+    // earlier choice is dropped and everything is ticked, as after a first search.
+    for (Usgs3depTile& entry : entries)
+        entry.selected = true;
+    return 0;
+}
+
+// The sentence that follows the result of a search in the status line; empty if no entry was left
+// unticked.
+QString leftUntickedText(std::size_t left, bool cloud)
+{
+    if (left == 0)
+        return QString();
+    const QString text = cloud ? QStringLiteral(" %1 dataset(s) stay unticked, as before this search.")
+                               : QStringLiteral(" %1 file(s) stay unticked, as before this search.");
+    return text.arg(left);
+}
 
 // Whether the plan was made for the same datasets, area, density and choice.
 bool samePolygons(const std::vector<std::vector<QPointF>>& a, const std::vector<std::vector<QPointF>>& b)
@@ -47,7 +97,8 @@
 
 // Runs one search from the box to the filled lists: check the box, query the chosen source, show
 // the result on the map, drop the old plan, tick what was found and, for cloud datasets, lay out a
-// new plan.
+// new plan. Entries that were unticked in the list before the search stay unticked, unless that
+// would leave nothing ticked.
 void Usgs3depDialog::findData()
 {
     const std::array<double, 4> b = box();
@@ -66,7 +117,11 @@
     detail::processOnce();
     QString error;
     bool ok = false;
+    // The search replaces the entries and their ticks, so what the user had unticked is noted right
+    // before each of the two queries.
+    QSet<QString> unticked;
     if (source->currentIndex() == 1) {
+        unticked = untickedKeys(window.usgs3depEntries);
         ok = window.queryUsgsTnmProducts(b, &error);
     } else {
         // Area and spacing are kept in the window because refreshPlan later compares the plan with
@@ -76,6 +131,8 @@
         window.usgs3depSpacing = usgs3depSpacingForDensity(density->currentIndex());
         status->setText(QStringLiteral("Looking up the 3DEP datasets on AWS and their points in the area..."));
         detail::processOnce();
+        // Read only now, as the events handled just above may include a click on a tick.
+        unticked = untickedKeys(window.usgs3depEntries);
         ok = window.searchUsgsEptDatasets(b, window.usgs3depSpacing, recent->isChecked(), &error);
     }
     search->setEnabled(true);
@@ -102,10 +159,11 @@
     // The first entry decides for the whole list whether it is treated as cloud datasets or as
     // files. An empty list takes the files branch, which also words the failed search.
     const bool cloudList = !entries.empty() && entries.front().cloud;
+    std::size_t leftUnticked = 0;
     if (ok && cloudList) {
+        // Judged from all datasets found, as an unticked one can be ticked again at any time.
         const bool tiles = usgs3depNeedsTiles(entries);
-        for (Usgs3depTile& entry : entries)
-            entry.selected = true;
+        leftUnticked = tickFoundEntries(entries, unticked);
         if (window.usgs3depRefreshHook)
             window.usgs3depRefreshHook();
         // setChecked emits a signal only when the state really changes. If the box is already
@@ -117,7 +175,7 @@
             refreshPlan();
         // Written after the plan is made, since refreshPlan puts its own text into the status
         // line.
-        status->setText(usgs3depCloudFoundText(entries, tiles));
+        status->setText(usgs3depCloudFoundText(entries, tiles) + leftUntickedText(leftUnticked, true));
         // Adds up the points of all cloud datasets as a measure for the warning: 30 million and 45
         // million points give 75 million. An empty warning leaves the label hidden, as it was at
         // the start of the search.
@@ -131,13 +189,20 @@
             largeArea->show();
         }
     } else {
-        for (Usgs3depTile& entry : entries)
-            entry.selected = true;
+        leftUnticked = tickFoundEntries(entries, unticked);
         if (window.usgs3depRefreshHook)
             window.usgs3depRefreshHook();
-        status->setText(usgs3depFilesFoundText(entries, ok, error));
+        // After a failure the status line is left to the error alone.
+        QString text = usgs3depFilesFoundText(entries, ok, error);
+        if (ok)
+            text += leftUntickedText(leftUnticked, false);
+        status->setText(text);
     }
     window.appendLog(usgs3depSearchLogLine(entries, b, error));
+    if (ok && leftUnticked > 0)
+        window.appendLog(QStringLiteral("USGS 3DEP: %1 of %2 found entries stay unticked, as they were before the search.")
+                             .arg(leftUnticked)
+                             .arg(entries.size()));
 }
 
 // Brings the plan into line with the ticked cloud datasets. It ends in one of three ways: an empty
